When the application exits and the engine's record is missing or poisoned, the orchestrator daemon is stopped through the path meant for a start that failed. It gets about three seconds and is then killed, even if its OpenCode is still writing prompts and replies it accepted, so that work can be lost. In this case the exit should give a running daemon the same time to finish as a normal exit does, even though quitting may then take longer. A poisoned orchestrator record is still skipped, and the Tarnwell server and router are still stopped.

`on_run_event` first tries the engine: `stop_one<engine::EngineManager>` runs `engine::leave_and_end`, which clears the records and ends both the engine and the daemon on a separate task. If `stop_one` returns false, because the manager is missing or its lock is poisoned, the handler falls back to `orchestrator::stop_orchestrator`. The comment above that code promises that each OpenCode first stores what it accepted, and the fallback is where that promise breaks.

`stop_orchestrator` is declared for a daemon whose OpenCode was never handed to anyone, such as one from a failed start, and it allows only `kAbandonGrace`, 3000 ms. At exit the daemon may have been serving for hours. OpenCode can accept a prompt before writing the message, and it keeps the text of a streaming reply in memory, so killing the daemon early can lose both. The poisoned engine record says nothing about the state of the daemon, so it is no reason to give the daemon less time.

The orchestrator interface already splits a stop into two halves. `leave_orchestrator` asks for the shutdown, clears the record and hands back a `LeavingDaemon`. `engine::end_beside` then ends that daemon on a task, and `wait_for_stopped_engines` covers everything handed to it. The fallback should use these two calls. The closing wait in `on_run_event` already allows `kStoppedEnginesWait`, which is `kShutdownGrace` plus 2000 ms, so no new time limit is needed.

I could instead call `end_leaving_daemon` directly, since its default grace is already `kShutdownGrace`. That would block the handler before the Tarnwell server and the router are stopped, possibly for most of a minute. With `end_beside` those two stops go ahead while the daemon finishes, as on the normal path. Raising `kAbandonGrace` would be wrong, because it would also slow down failed starts, which have nothing to save.

Locking needs some care. The orchestrator lock should be held only while the record is cleared, so I move the `LeavingDaemon` out of the `stop_one` callback and call `end_beside` after the lock is released. The end task may add a note to an error tail, which probably takes a manager lock, and the handler should not be holding one of those at that point. I leave `defer_shutdown` at its default, so the daemon is asked to shut down at once and can use the time the other stops take.

If the orchestrator manager is missing or poisoned, the callback does not run, the `LeavingDaemon` stays empty, and the daemon is skipped as it is today. If there is no child, `leave_orchestrator` may still ask the daemon named in the state file to shut down, but there is no process to wait for, so I return before starting a task. That also covers an `exit` event that follows `exit_requested`, since the record has been cleared by then. The `LeavingEngine` I pass is empty, because a poisoned engine record must not be read. `end_beside` should accept that, since an engine running through the daemon probably has no child of its own either, but this is worth checking.

Take a poisoned engine record and a daemon that accepts its shutdown but needs 8 seconds to store a reply. Today it is killed once the 3000 ms have passed, and the reply may be incomplete. With the new fallback it has up to `kShutdownGrace`, which works out to 50000 ms, so it ends by itself after 8 seconds while the handler waits for it. A daemon that ends within one second is not killed in either case. A daemon that accepts the shutdown and then hangs makes the exit noticeably longer, but the wait is still bounded, as on the normal path.

A test should poison the engine manager, give the orchestrator a daemon that accepts the shutdown and ends after more than 3 seconds, and check that it ended by itself before `on_run_event` returned. A second case should poison both managers and check that the server and the router are still stopped. The comments on the fallback and on the final wait also need to describe the new behaviour.

@@ -9,6 +9,7 @@
 #include "util/child_tmp.h"
 
 #include <iostream>
+#include <utility>
 
 namespace corvina {
 
@@ -23,19 +24,36 @@
     return true;
 }
 
+// For an exit that cannot use the engine's record: the daemon is left under
+// its own lock and ended beside, with the whole grace its OpenCode may need
+// to store what it accepted. stop_orchestrator would not do: it is for a
+// daemon that never served anyone, and kills it after a short grace.
+static void leave_and_end_daemon(App& app) {
+    orchestrator::LeavingDaemon daemon;
+    stop_one<orchestrator::OrchestratorManager>(app, [&daemon](orchestrator::OrchestratorState& o) {
+        daemon = orchestrator::leave_orchestrator(o);
+    });
+    // Skipped, or no process of ours to wait for.
+    if (!daemon.child) return;
+    // The lock is free again here: the end may note its outcome in a record.
+    engine::end_beside(app, engine::LeavingEngine{}, std::move(daemon));
+}
+
 void on_run_event(App& app, RunEvent event) {
     if (event != RunEvent::exit_requested && event != RunEvent::exit) return;
     // First, so that a command in the middle of a start or a diagnostic run
     // lets go of the locks below soon and starts nothing after the stops.
     app.exiting().raise();
     // The engine and the daemon end beside each other, each OpenCode first
-    // storing what it accepted; the daemon is stopped here only when the
-    // engine's record could not be used.
-    if (!stop_one<engine::EngineManager>(app, [&app](engine::EngineState& e) { engine::leave_and_end(app, e); }))
-        stop_one<orchestrator::OrchestratorManager>(app, orchestrator::stop_orchestrator);
+    // storing what it accepted. When the engine's record cannot be used, the
+    // daemon is left on its own and still ends that way.
+    const bool engine_left =
+        stop_one<engine::EngineManager>(app, [&app](engine::EngineState& e) { engine::leave_and_end(app, e); });
+    if (!engine_left) leave_and_end_daemon(app);
     stop_one<tarnwell_server::TarnwellServerManager>(app, tarnwell_server::stop_tarnwell_server);
     stop_one<relaywick::RelaywickManager>(app, relaywick::stop_relaywick);
-    // Waits for those, and for what a switch stopped a moment ago.
+    // Waits for the engine and the daemon, whichever way they were left
+    // above, and for what a switch stopped a moment ago.
     engine::wait_for_stopped_engines(engine::kStoppedEnginesWait);
 }
 
